The gzip input tests only read members with the plain ten-byte header. Files that users compress themselves usually carry more: the original file name, sometimes a comment, an extra field or a checksum of the header. We need coverage showing that such fields never reach the parsers, both on a first member and on a later one, and that an export compressed this way reads like its plain text. Damage inside such a header, whether a cut or a wrong checksum, should also be pinned as a damaged gzip stream, including when a parser has already met its own fault.

The helper `gzipMember` calls `deflateInit2` with window bits `16 + 15` and goes straight on to size its output and compress. With that setup zlib writes the smallest gzip header there is: ten fixed bytes with a flag byte of 0. Every member the tests build through this helper therefore has the same shape, and the part of the gzip format where a header varies in length is never exercised.

That matters because the command-line tool normally stores the original file name in the header, so the most ordinary input a user can hand over has a shape these tests do not try. `LineReader` promises that content starting with the bytes 1F 8B is inflated first, and it makes no exception for members with optional fields. The reader probably relies on zlib for this, so I expect the behaviour to be right already. What is missing is something that holds it in place.

I want the helper to describe a header, not to paste hand-made header bytes in front of raw deflate data. zlib offers `deflateSetHeader` with a `gz_header` for exactly this, and it computes the header checksum itself. Hand-built bytes would need their own CRC code in the test, and an error there would look like an error in the reader. A small `HeaderFields` struct with the name, comment, extra field and checksum switch covers the optional parts I care about.

I pass the fields as a pointer that defaults to `nullptr`. Without fields the helper does not call `deflateSetHeader`, so the existing calls produce the same bytes as before. This is more than tidiness: `corruptBlock` flips byte 12 on the assumption that this byte lies in the compressed data behind a ten-byte header. A helper that always set a name would silently turn that case into a different one.

There are two details of the zlib call to respect. The `gz_header` has to stay alive until `deflate` has written the header, so I declare it at function scope and not inside the `if`. The call also has to come before `deflateBound`, which then takes the longer header into account when the output string is sized. Empty strings become null pointers, because zlib sets the flag for a field whenever its pointer is non-null, and an empty comment would otherwise count as a present one.

For the healthy cases I compare against `read(kWos)`, the same content without compression. Both the references seen and the fault text have to match, and I first assert that the plain reading yields three references, so that two empty results cannot pass as equal. Each case also checks the flag byte at offset 3: 0x08 for a name, 0x10 for a comment, 0x04 for an extra field, 0x02 for the header checksum and 0x1E for all four. Without that check, a helper that forgot to set a field would still pass.

The comment case is deliberately awkward. Its text is a small record of its own, with the reference `Z, 1999, Q`. If header bytes ever leaked into the content, that text could appear among the references or upset the parser, and the comparison with the plain reading would fail. The extra field holds 40000 bytes, far more than the compressed export itself, so a reader has to consume a long stretch of input before any content comes out. `ByteSource::read` may return 0 only at the end, so that long stretch must not be taken for the end.

Each set of fields is also placed on a second member, after a plain one that stops 20 bytes into the text. A reader could handle the first header correctly and still mishandle a later one, for example by assuming that the next member's data starts ten bytes in. The expected result is again the plain reading, since several members count as one content.

For damage I use a shared `kNamed`, which has the name `export.txt` and a header checksum. Its header is 23 bytes long: ten fixed bytes, eleven for the name with its terminating zero, and two for the checksum. Taking the first 14 bytes leaves only `expo` of the name. With the present helper the same 14-byte cut would fall four bytes into the compressed data, so it could not test a broken header at all. Taking 23 bytes leaves a complete header with no data behind it.

The wrong checksum case flips the lowest bit of byte 10, which turns `export.txt` into `dxport.txt` and leaves the stored header checksum as it was. The compressed data and the trailer remain sound, so the header checksum is the only thing that can reveal the change. zlib verifies that checksum while inflating, and the expected text is the usual `0: a damaged gzip stream`. I also put the 14-byte cut behind an intact member, because the damage then starts after all the real content has been delivered.

The last place concerns precedence. When a parser stops at its own fault, `checkRestAfterFault` is documented to inflate the rest so that a damaged stream is reported first. The checks around it damage the same member that holds the faulty content. I add the case where that member is intact and the damage lies in the header of the next one, so the reader has to go past a member boundary to find it. The neighbouring `EXPECT_NE` on `good` shows that the intact member alone does not give this text, so the result must come from the second header.

Nothing in the reader changes, and no existing expectation is altered. If one of these checks failed, I would take it as a gap in the inflating code and not as a reason to loosen the test, because every healthy input here is a valid gzip file and every damaged one is truncated or contradicts its own checksum. The comment at the top of the file should mention the header fields too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Gzip content below every reader: one member or several read as one, a
+// Gzip content below every reader: one member or several read as one, the
+// optional header fields (name, comment, extra, checksum) kept out of it, a
 // byte-order mark skipped after inflating, and every kind of damage reported
 // as "a damaged gzip stream" without a line - ahead of what a parser met in
 // the bytes the damage left.
@@ -13,9 +14,30 @@
 namespace rankfreq::exchange {
 namespace {
 
-std::string gzipMember(const std::string& content) {
+// The optional fields of a member's header; an empty one is not written.
+struct HeaderFields {
+  std::string name;
+  std::string comment;
+  std::string extra;
+  bool checksum = false;
+};
+
+// One gzip member; without `fields` its header is the ten fixed bytes alone.
+std::string gzipMember(const std::string& content, const HeaderFields* fields = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};  // read by deflate(), so it lives as long as `z`
+  if (fields != nullptr) {
+    const auto bytesOf = [](const std::string& text) {
+      return text.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+    };
+    header.name = bytesOf(fields->name);
+    header.comment = bytesOf(fields->comment);
+    header.extra = bytesOf(fields->extra);
+    header.extra_len = static_cast<uInt>(fields->extra.size());
+    header.hcrc = fields->checksum ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   std::string out(deflateBound(&z, content.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   z.avail_in = static_cast<uInt>(content.size());
@@ -56,6 +78,11 @@
 
 const std::string kWos = "FN x\nPT J\nCR A, 1990, X\n   B, 1991, Y\nER\nPT J\nCR C, 1992, Z\nER\nEF\n";
 
+// A header of 23 bytes: ten fixed ones, the name with its NUL, the checksum.
+const HeaderFields kNamed{"export.txt", "", "", true};
+constexpr size_t kNamedHeaderBytes = 23;
+constexpr size_t kInsideTheName = 14;
+
 TEST(GzipInput, OneMemberOrSeveralReadAsTheContent) {
   const std::vector<std::string> expected{"A, 1990, X", "B, 1991, Y", "C, 1992, Z"};
   EXPECT_EQ(read(gzipMember(kWos)).seen, expected);
@@ -74,8 +101,42 @@
   EXPECT_EQ(read(gzipMember("")).fault, "0: not a recognised export");
 }
 
+TEST(GzipInput, OptionalHeaderFieldsAreNotContent) {
+  const struct {
+    const char* label;
+    HeaderFields fields;
+    int flags;  // the header's flag byte
+  } cases[] = {
+      {"Name", {"export.txt", "", "", false}, 0x08},
+      // A comment that would read as a record of its own.
+      {"Comment", {"", "PT J\nCR Z, 1999, Q\nER\n", "", false}, 0x10},
+      // Far longer than the compressed content.
+      {"Extra", {"", "", std::string(40000, 'x'), false}, 0x04},
+      {"Checksum", {"", "", "", true}, 0x02},
+      {"AllOfThem", {"export.txt", "PT J", "extra", true}, 0x1E},
+  };
+  const Result plain = read(kWos);
+  ASSERT_EQ(plain.seen.size(), 3u);
+  for (const auto& [label, fields, flags] : cases) {
+    SCOPED_TRACE(label);
+    const std::string bytes = gzipMember(kWos, &fields);
+    EXPECT_EQ(static_cast<int>(bytes[3]), flags);
+    const Result alone = read(bytes);
+    EXPECT_EQ(alone.seen, plain.seen);
+    EXPECT_EQ(alone.fault, plain.fault);
+    // The same fields on a member that follows another.
+    const Result later = read(gzipMember(kWos.substr(0, 20)) + gzipMember(kWos.substr(20), &fields));
+    EXPECT_EQ(later.seen, plain.seen);
+    EXPECT_EQ(later.fault, plain.fault);
+  }
+}
+
 TEST(GzipInput, DamageIsReportedWithoutALine) {
   const std::string good = gzipMember(kWos);
+  const std::string named = gzipMember(kWos, &kNamed);
+  // Another first letter in the name; only the header's checksum tells.
+  std::string wrongHeaderChecksum = named;
+  wrongHeaderChecksum[10] = static_cast<char>(wrongHeaderChecksum[10] ^ 0x01);
   std::string corruptBlock = good;
   corruptBlock[12] = static_cast<char>(corruptBlock[12] ^ 0xFF);
   std::string wrongChecksum = good;
@@ -92,6 +153,10 @@
       {"GarbageAfterTheLastMember", good + "garbage"},
       {"HalfAMagicAfterTheLastMember", good + "\x1F"},
       {"ZerosAfterTheLastMember", good + std::string(8, '\0')},
+      {"CutInsideTheHeaderName", named.substr(0, kInsideTheName)},
+      {"CutAfterTheHeader", named.substr(0, kNamedHeaderBytes)},
+      {"WrongHeaderChecksum", wrongHeaderChecksum},
+      {"CutInsideALaterHeader", good + named.substr(0, kInsideTheName)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -116,6 +181,9 @@
     wrongChecksum[good.size() - 8] = static_cast<char>(wrongChecksum[good.size() - 8] ^ 0x01);
     EXPECT_EQ(read(wrongChecksum).fault, "0: a damaged gzip stream");
     EXPECT_NE(read(good).fault, "0: a damaged gzip stream");
+    // The parser's fault in an intact member, the damage in the next header.
+    const std::string cutHeader = gzipMember(content, &kNamed).substr(0, kInsideTheName);
+    EXPECT_EQ(read(good + cutHeader).fault, "0: a damaged gzip stream");
   }
 }
 
